The menu baseline tests leave parts of what users see in the menus unchecked. They do not say where the Help menu stands in the menu bar, or that Close Window goes after existing File items when no position is given. A help item with its own shortcut and action is not covered, and neither are the English texts, although the Spanish ones are. Please cover these cases, so that a misplaced menu, a lost shortcut or a wrong English label fails a test. Existing checks should stay at least as strict, and the file's introduction should still describe its tests correctly.

These tests describe what a user finds in the menus, so I look for visible behaviour that could go wrong while they still pass. After `QVERIFY(added.helpMenu)`, the test compares the Help menu's title and its actions, but not its place in the bar. `MenuBaseline.h` says that `addTo()` appends the Help menu to `bar`. If it were inserted in front of File, the title and the contents would still match, and these checks would accept the wrong order.

The test without a help item has a similar weakness. It passes `nullptr` as the position, but its File menu is empty before the call. The present comparison expects a list holding just `added.closeWindow`, and in an empty menu the front and the end are the same place. The header promises the end when `before` is null, so the menu needs an item of its own before that promise can be tested.

The third gap is the help item itself. `MenuHelp` has a `shortcut` and an `action`, and `MenuHelp::opening` is only a convenience for an item that has no shortcut and opens a page. The file's introduction says that triggering reaches either the shared `CloseGuard` or `QDesktopServices`, so an action supplied directly by an application is not exercised. An application that fills in the struct itself relies on both members arriving at the `QAction`, and a dropped shortcut would also be missing from the label the user sees in the menu.

For the bar, I compare the whole action list with `file->menuAction()` followed by `added.helpMenu->menuAction()`. Counting the menus would be shorter, but a count of 2 is the same in either order. For the File menu, I add a "Print Statement" item before calling `addTo()`. With Close Window wrongly placed at the front, the present setup yields a list of one action and passes. With the new setup, the same mistake yields Close Window and then Print Statement, while the test expects Print Statement and then Close Window, so it fails.

The direct help item gets a separate test, because its setup differs from the one that opens a page. I use the name "Statements", the shortcut Ctrl+Shift+H and a lambda that increments `shown`. The label must then be "Statements Help", which also shows that the name comes from `appName`. `shown` must be 0 after `addTo()` and 1 after a single trigger, so the test notices an action that runs while the menu is being built as well as one that never runs or runs twice. The list of further help items is empty here, and I therefore expect the Help menu to contain just this one item.

The text checks cover Spanish, where "Help" gives "Ayuda" and "%@ Help" gives a text with the name moved to the end. English takes a different route: the keys are themselves the English texts, and `ModuleTexts` returns the key when its table lacks it. If the Spanish table were applied regardless of language, the Spanish checks would still pass while English users read "Ayuda". I pass "en-US" as the preferred localization and expect "Close Window" and "Help" to come back as they are, and "%@ Help" filled with "Statements" to give "Statements Help".

I construct the English `ModuleTexts` with explicit inputs instead of calling `processInputs()`, because the result should not depend on the language of the machine running the tests. A regional identifier is more useful than a plain "en", since it also has to be reduced to a supported language first. `languageCode` is documented to do that for "es-MX", and the same rule probably serves "en-US".

The introduction has to change too. Triggering can now also reach an action that the test supplies, and that one needs no cleanup, because it belongs to a window local to the test. The closing sentence names one test for Spanish texts, whereas the last two tests will cover Spanish and English. The menu code needs no change, since each new expectation follows from what the headers already promise.

@@ -1,9 +1,10 @@
 /*
  * Checks what MenuBaseline adds to an application's menus: a Close Window item in the File menu
  * and, if a help item is given, a Help menu. addTo() returns the actions and menu it made, and the
- * tests compare them with the menus and trigger them. Triggering reaches either the shared
- * CloseGuard or QDesktopServices, so the tests put their own callback or URL handler there and
- * take it away afterwards. The last test looks up the module's Spanish texts.
+ * tests compare them with the menus and trigger them. Triggering reaches the shared CloseGuard,
+ * QDesktopServices or an action the test supplies. In the first two the tests put their own
+ * callback or URL handler and take it away afterwards. The last two tests look up the module's
+ * Spanish and English texts.
  */
 #include "ZevIrozUzudedir/MenuBaseline.h"
 #include "Platform/Texts/ModuleTexts.h"
@@ -52,6 +53,9 @@
         QCOMPARE(added.closeWindow->text(), "Close Window");
         QCOMPARE(added.closeWindow->shortcut(), QKeySequence("Ctrl+W"));
         QVERIFY(added.helpMenu);
+        // The Help menu comes after the menus that are already in the bar.
+        QCOMPARE(window.menuBar()->actions(),
+                 (QList<QAction *>{file->menuAction(), added.helpMenu->menuAction()}));
         // The ampersand marks the mnemonic letter in Qt and is not displayed.
         QCOMPARE(added.helpMenu->title(), "&Help");
         QCOMPARE(added.helpMenu->actions(), (QList<QAction *>{added.helpItem, updates, about}));
@@ -67,13 +71,34 @@
     void withoutAHelpItemTheHelpMenuIsNotMade() {
         QMainWindow window;
         QMenu *file = window.menuBar()->addMenu("File");
+        QAction *printStatement = file->addAction("Print Statement");
         const MenuBaseline::Added added =
             MenuBaseline{CloseWindowAction::guarded(), std::nullopt, {}}.addTo(window.menuBar(),
                                                                                file, nullptr);
-        QCOMPARE(file->actions(), QList<QAction *>{added.closeWindow});
+        // With no action to go in front of, Close Window goes to the end of the menu.
+        QCOMPARE(file->actions(), (QList<QAction *>{printStatement, added.closeWindow}));
         QVERIFY(!added.helpMenu);
         // The one remaining menu is File; no empty Help menu may be left in the bar.
         QCOMPARE(window.menuBar()->actions().size(), 1);
+    }
+
+    void aHelpItemKeepsItsOwnShortcutAndAction() {
+        QMainWindow window;
+        QMenu *file = window.menuBar()->addMenu("File");
+        int shown = 0;
+        const MenuHelp help{"Statements", QKeySequence("Ctrl+Shift+H"), [&] { ++shown; }};
+        const MenuBaseline::Added added =
+            MenuBaseline{CloseWindowAction::guarded(), help, {}}.addTo(window.menuBar(), file,
+                                                                       nullptr);
+        QVERIFY(added.helpMenu);
+        // Without further help items the application's own one is alone in the menu.
+        QCOMPARE(added.helpMenu->actions(), QList<QAction *>{added.helpItem});
+        QCOMPARE(added.helpItem->text(), "Statements Help");
+        QCOMPARE(added.helpItem->shortcut(), QKeySequence("Ctrl+Shift+H"));
+        // Making the menu must not run the action; one trigger runs it once.
+        QCOMPARE(shown, 0);
+        added.helpItem->trigger();
+        QCOMPARE(shown, 1);
     }
 
     void closeWindowRunsTheGuardedClose() {
@@ -110,6 +135,14 @@
         QCOMPARE(spanish.text("%@ Help", {QStringLiteral("Tamberlode")}), "Ayuda de Tamberlode");
         QCOMPARE(spanish.text("Help"), "Ayuda");
     }
+
+    // The keys are the English texts, so the Spanish table must not show through.
+    void englishTexts() {
+        const ModuleTexts english(":/ZevIrozUzudedir/es.json", {{"en", "es"}, {"en-US"}, {}, true});
+        QCOMPARE(english.text("Close Window"), "Close Window");
+        QCOMPARE(english.text("%@ Help", {QStringLiteral("Statements")}), "Statements Help");
+        QCOMPARE(english.text("Help"), "Help");
+    }
 };
 
 TAMBERLODE_TEST(MenuBaselineTest)
